Date and time parameters that come back from a procedure do not return as precisely as they are sent. A timestamp is sent to the microsecond but read back to the millisecond. A time loses its fraction or comes back as a string, and a driver with narrow outputs gets a date in the platform's own wording.

These outputs should come back as date values to the microsecond on both kinds of driver, including dates held by untyped parameters. A declared time should return as a time of day without a date. Text that is no readable date should stay text.

The two directions of a date parameter do not match today. `fillDate` takes the value apart with `toDateParts`, to the microsecond, and writes the fraction into `SQL_TIMESTAMP_STRUCT` in nanoseconds. On the way back, `readOutputs` divides `ts.fraction` by 1000000 and builds a `QTime`, which holds milliseconds. An input-output timestamp with digits below the millisecond that the procedure never touches therefore returns changed. If 12:34:56.789123 goes out, the structure carries 789123000 both ways, and the value read back ends in .789.

The precision is available at no cost. `Variant::dateOf` takes a day and a time of day in microseconds, which is the counterpart of `toDateParts`. With it, 789123000 nanoseconds become 789123 microseconds, and only digits below the microsecond are dropped. That is also the resolution used for sending, so the two directions agree.

Reading more digits is not enough if the binding asks for fewer. A timestamp without microseconds, or a NULL one, is bound with `digits` at 3 and a column size of 23. A driver that honours these figures may have the database round the output to milliseconds before it reaches the buffer. A receiving timestamp should therefore always declare 6 digits and a column size of 26, because the outgoing value says nothing about the one that returns. A pure input keeps the present rule: 3 digits for a fraction of 789000 and 6 for 789123.

Times are worse off. `SQL_TIME_STRUCT` has no fraction, so `fillDate` already switches a time with a fraction to wide text. For an input-output parameter that choice has two bad effects. The buffer is exactly as long as the text sent, plus a terminator, and the `SQL_C_WCHAR` branch of `readOutputs` knows only decimals and plain text. So 12:34:56.789000 goes out as a time and comes back as a String, and any longer text would be cut. A time without a fraction goes through the structure, where a fraction set by the procedure has no place.

The remedy is to bind each time that receives as text, whatever value it holds on the way in. The code already relies on the driver converting such text for times with a fraction, so this extends a route in use. The alternative is a driver-specific time structure with a fraction, but that would tie this file to one driver. Times that are only sent keep the structure when they have no fraction. The `SQL_C_TYPE_TIME` case in `readOutputs` can then no longer be reached, and a short comment can say why it is absent.

The narrow form has its own gap. With `narrowText`, a receiving date slot has `SQL_C_CHAR` as its C type, so the switch in `bind` sends it to `fillText`, which writes `v.toString()`. For a Date that is the platform's own wording of a date, which probably has no microseconds and which the database need not understand. `fillDate` is the right place for it, so the default branch should decide by SQL type and pass dates there. The text is then `2024-05-06 12:34:56.789123`, or only the day or only the time when the SQL type is one of those.

A String value under narrow binding needs care. Today its text goes to the database unaltered, and something like "20240506" may be quite valid there. `toDateParts` would take that text for a number of days and probably raise an overflow. I therefore keep sending a String as it stands in narrow form, including an empty one. In the wide form, the present attempt to read the text first stays, along with the fallback to the trimmed text. An empty trimmed text still falls through to the zeroed value as it does now.

Reading narrow dates back also falls short. The text has its space replaced by a T and goes to `QDateTime::fromString`, which keeps milliseconds at best and needs a day. For a time parameter the driver's "06:00:00" has no day, so the parse gives an invalid `QDateTime`, and that is wrapped in a date value. With the new reader the same text gives 21600000000 / 86400000000, which is 0.25, the same value that the structure route yields today for 06:00.

One reader should serve both `SQL_C_CHAR` and `SQL_C_WCHAR`, since the text has the same form in both. It takes hh:mm:ss with an optional fraction, or a day with an optional time. Qt parses the day and the whole seconds, and the fraction is handled separately because `QTime` cannot hold it. The fraction is padded to six digits, so ".5" means 500000 microseconds and not 5, and digits beyond the sixth are ignored. If a driver puts a day before a declared time, only the time of day is kept, as reading from the time structure does.

For a form this reader does not know, such as a date with an offset from UTC, the present `QDateTime` parse stays as a second attempt, so what is understood today is still understood. If that fails as well, the text itself is the honest result. A MariaDB duration such as "30:00:00" is no time of day, and `fillDate` already passes such text through on the way in. Returning it as text lets the caller send it again, whereas an invalid date would lose it.

Whether an output is a date should depend on the slot's SQL type as well as on `isDateType(s.adoType)`. An untyped parameter that holds a date probably binds as a timestamp through `sqlTypeForParameter`. In narrow form it comes back as a String today, because its declared type is `adVariant`. The wide form has no declared-type test at that point, so there the SQL type alone decides. Keeping the declared-type test in the narrow branch leaves every type that is treated as a date today still treated as one.

The buffers need room that does not depend on the value sent. The longest regular date text has 26 characters, so 64 is ample, even with nine fraction digits and an offset. `fillDate` has no access to the parameter's declared size, and a date has no use for it. Both fill functions now need a zeroed, terminated buffer with spare room in either character width, so two small helpers can hold that layout. `fillText` then calls them with the same sizes as before: four bytes per declared character in narrow form, and the text's own length for a wide input.

No signature changes, so the callers that pass `writesNarrowOutputs()` to `bind`, and the row source that calls `readOutputs`, compile as they are. What they notice is limited to date parameters that receive. Such values carry microseconds, times with a fraction and untyped narrow dates are Date values instead of strings, and unreadable text is a String. Code that compared a returned timestamp with a value cut to milliseconds would see the difference, but that is the purpose of the change.

Tests should pin the round trip on both bindings. A timestamp of 12:34:56.789123 must return 789123 microseconds through `toDateParts`, and a time of 12:34:56.789 must return as a Date with that fraction and no day. A narrow "06:00:00" must give 0.25, and "30:00:00" must stay text. On the sending side, an input-only timestamp with whole milliseconds should still declare 3 digits, and a receiving one should declare 6. The conversion of received times to wide text should also be checked against each real driver in use, since that step is theirs.

@@ -23,6 +23,13 @@
 // slots to parameters by position.
 constexpr qsizetype defaultOutputChars = 4000;
 
+// Room for the text of a date or time that comes back. The longest regular one, such as
+// "2024-05-06 12:34:56.789123", has 26 characters; the rest is for more digits or an offset.
+constexpr qsizetype dateOutputChars = 64;
+
+constexpr qint64 microsecondsPerSecond = 1000000;
+constexpr double microsecondsPerDay = 86400000000.0;
+
 // Sizes the buffer to exactly the value, since bind passes the buffer's size on as the data
 // length. The copy avoids any assumption about the alignment of a char buffer.
 template <class T>
@@ -40,6 +47,21 @@
     T value{};
     std::memcpy(&value, buffer.data(), std::min(sizeof(T), buffer.size()));
     return value;
+}
+
+// Lays out UTF-8 text with a terminator, in a buffer with room for at least `room` bytes before it.
+void storeNarrow(std::vector<char> &buffer, const QByteArray &text, qsizetype room)
+{
+    buffer.assign(size_t(qMax<qsizetype>(text.size(), room) + 1), 0);
+    std::memcpy(buffer.data(), text.constData(), size_t(text.size()));
+}
+
+// The same for SQLWCHAR text; `room` counts units, not bytes. The extra zeroed unit is the
+// terminator wcslenOf stops at.
+void storeWide(std::vector<char> &buffer, const QString &text, qsizetype room)
+{
+    buffer.assign(size_t(qMax<qsizetype>(text.size(), room) + 1) * sizeof(SQLWCHAR), 0);
+    std::memcpy(buffer.data(), text.utf16(), size_t(text.size()) * sizeof(SQLWCHAR));
 }
 
 // Integers of each listed width travel as 64 bits, so one store and one load serve them all.
@@ -68,6 +90,26 @@
     }
 }
 
+bool isDateSqlType(int sqlType)
+{
+    switch (sqlType) {
+    case SQL_TYPE_TIMESTAMP: case SQL_TYPE_DATE: case SQL_TYPE_TIME:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The length of a date or time type's text with all its digits, down to the microsecond.
+SQLULEN fullDateSizeOf(int sqlType)
+{
+    switch (sqlType) {
+    case SQL_TYPE_DATE: return 10; // yyyy-mm-dd
+    case SQL_TYPE_TIME: return 15; // hh:mm:ss.ffffff
+    default: return 26;            // both, with a space between
+    }
+}
+
 // The column size ODBC expects for a parameter of a fixed-size SQL type.
 SQLULEN fixedSizeOfSql(int sqlType)
 {
@@ -93,6 +135,76 @@
     while (n < capacity && text[n])
         ++n;
     return n;
+}
+
+// The text of a day, a time of day or both, as the SQL type asks, in the form databases read
+// whatever their language. The fraction is written only where there is one.
+QString dateTextOf(int sqlType, const QDate &day, qint64 microseconds)
+{
+    const qint64 seconds = microseconds / microsecondsPerSecond, fraction = microseconds % microsecondsPerSecond;
+    QString time = QStringLiteral("%1:%2:%3")
+                       .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+                       .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                       .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (fraction)
+        time += QStringLiteral(".%1").arg(fraction, 6, 10, QLatin1Char('0'));
+    switch (sqlType) {
+    case SQL_TYPE_DATE: return day.toString(Qt::ISODate);
+    case SQL_TYPE_TIME: return time;
+    default: return day.toString(Qt::ISODate) + QLatin1Char(' ') + time;
+    }
+}
+
+// Reads hh:mm:ss with or without a fraction. QTime holds only milliseconds, so the fraction is
+// read apart from it: ".5" is 500000 microseconds, and digits after the sixth are dropped. False
+// for anything else, such as a duration beyond a day.
+bool timeFromText(const QString &text, qint64 &microseconds)
+{
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? text : text.left(point);
+    const QTime time = QTime::fromString(whole, Qt::ISODate);
+    if (whole.size() != 8 || !time.isValid())
+        return false;
+    qint64 fraction = 0;
+    if (point >= 0) {
+        const QString digits = text.mid(point + 1);
+        for (const QChar c : digits)
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return false;
+        fraction = digits.left(6).leftJustified(6, QLatin1Char('0')).toLongLong();
+    }
+    microseconds = qint64(time.msecsSinceStartOfDay()) * 1000 + fraction;
+    return true;
+}
+
+// Reads yyyy-mm-dd, alone (midnight) or followed by a space or a T and a time.
+bool dayAndTimeFromText(const QString &text, QDate &day, qint64 &microseconds)
+{
+    if (text.size() < 10)
+        return false;
+    day = QDate::fromString(text.left(10), Qt::ISODate);
+    if (!day.isValid())
+        return false;
+    microseconds = 0;
+    if (text.size() == 10)
+        return true;
+    return (text[10] == QLatin1Char(' ') || text[10] == QLatin1Char('T')) && timeFromText(text.mid(11), microseconds);
+}
+
+// The value of a date or time that came back as text. A time is the fraction of a day with no
+// date: 06:00:00 gives 0.25. Text that is no date stays as it is, as it does on the way in.
+Variant dateValueOf(int sqlType, const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const bool timeOnly = sqlType == SQL_TYPE_TIME;
+    QDate day;
+    qint64 microseconds = 0;
+    if ((timeOnly && timeFromText(trimmed, microseconds)) || dayAndTimeFromText(trimmed, day, microseconds))
+        return timeOnly ? Variant::oleDate(microseconds / microsecondsPerDay) : Variant::dateOf(day, microseconds);
+    // Other ISO forms, such as one with an offset from UTC, to the millisecond.
+    const QDateTime other = QDateTime::fromString(QString(trimmed).replace(QLatin1Char(' '), QLatin1Char('T')),
+                                                  Qt::ISODateWithMs);
+    return other.isValid() ? Variant::date(other) : Variant(text);
 }
 
 SQLSMALLINT directionOf(ParameterDirectionEnum direction)
@@ -137,11 +249,12 @@
         case SQL_C_BIT: store(slot->buffer, static_cast<unsigned char>(!isNull && v.toBool() ? 1 : 0)); break;
         case SQL_C_SBIGINT: store(slot->buffer, static_cast<qint64>(isNull ? 0 : v.toLongLong())); break;
         case SQL_C_DOUBLE: store(slot->buffer, isNull ? 0.0 : v.toDouble()); break;
-        case SQL_C_TYPE_TIMESTAMP: case SQL_C_TYPE_DATE: case SQL_C_TYPE_TIME:
-            fillDate(*slot, v, isNull, columnSize, digits);
-            break;
         default:
-            fillText(*slot, p, isNull, receives, columnSize, digits);
+            // Told by the SQL type, since a date that comes back may have narrow text as its C type.
+            if (isDateSqlType(slot->sqlType))
+                fillDate(*slot, v, isNull, columnSize, digits);
+            else
+                fillText(*slot, p, isNull, receives, columnSize, digits);
             break;
         }
         // Still zero only for bits, integers and floating-point numbers, whose size follows from
@@ -165,25 +278,35 @@
 }
 
 // Fills the slot with a date or time structure, or with text where the structure cannot carry the
-// value; in that case it changes the slot's C type, but not its SQL type. A null leaves the
-// structure zeroed, and the indicator set by bind marks it NULL.
+// value. Text it is when bind chose narrow text, when only the database can read the value, and for
+// a time that has a fraction or may come back with one. Where bind had chosen a structure, the
+// slot's C type then becomes wide text; its SQL type stays. A null leaves the structure zeroed or
+// the text empty, and the indicator set by bind marks it NULL.
 void OdbcParameters::fillDate(Slot &slot, const Variant &v, bool isNull, SQLULEN &columnSize, SQLSMALLINT &digits)
 {
+    const bool narrow = slot.cType == SQL_C_CHAR;
+    const bool receives = slot.direction != adParamInput;
     // The date and time values sent, to the microsecond.
     QDate day;
     qint64 microseconds = 0;
-    QString dateText; // a date or time sent as text, which the database reads itself
+    QString text;
+    bool verbatim = false; // text is the caller's own, which the database reads itself
     if (!isNull) {
-        // Text that is no date the platform reads (MariaDB's TIME holds durations beyond a day)
-        // goes as it is, for the database to read or refuse with its own message.
         double ole;
-        // Only text that is not a number gets the fallback. For a numeric string or another type,
-        // an error from toDateParts leaves bind.
-        if (v.isString() && !Variant::parseNumber(v.toString(), ole)) {
+        if (narrow && v.isString()) {
+            // The value is text already, and so is what the driver takes.
+            text = v.toString();
+            verbatim = true;
+        } else if (v.isString() && !Variant::parseNumber(v.toString(), ole)) {
+            // Text that is no date the platform reads (MariaDB's TIME holds durations beyond a
+            // day) goes as it is, for the database to read or refuse with its own message. Only
+            // text that is not a number gets this fallback: for a numeric string or another type,
+            // an error from toDateParts leaves bind.
             try {
                 v.toDateParts(day, microseconds);
             } catch (const ComError &) {
-                dateText = v.toString().trimmed();
+                text = v.toString().trimmed();
+                verbatim = !text.isEmpty();
             }
         } else {
             v.toDateParts(day, microseconds);
@@ -191,21 +314,24 @@
     }
     // Splits the time since midnight: 45296789000 microseconds give 45296 seconds, read below as
     // 12:34:56, and a fraction of 789000.
-    const qint64 seconds = microseconds / 1000000, fraction = microseconds % 1000000;
-    // The driver's time structure has no fraction of a second: such a time goes as its text.
-    if (slot.cType == SQL_C_TYPE_TIME && fraction && dateText.isEmpty())
-        dateText = QStringLiteral("%1:%2:%3.%4")
-                       .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
-                       .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
-                       .arg(seconds % 60, 2, 10, QLatin1Char('0'))
-                       .arg(fraction, 6, 10, QLatin1Char('0'));
-    if (!dateText.isEmpty()) {
-        // bind measures the indicator by this C type, so it must change together with the buffer.
-        // The extra zeroed unit is the terminator wcslenOf stops at.
-        slot.cType = SQL_C_WCHAR;
-        slot.buffer.assign(size_t(dateText.size() + 1) * sizeof(SQLWCHAR), 0);
-        std::memcpy(slot.buffer.data(), dateText.utf16(), size_t(dateText.size()) * sizeof(SQLWCHAR));
-        columnSize = SQLULEN(dateText.size());
+    const qint64 seconds = microseconds / microsecondsPerSecond, fraction = microseconds % microsecondsPerSecond;
+    // The driver's time structure has no fraction of a second: a time that has one goes as its
+    // text, and so does every time that comes back, since the database may give it one.
+    if (narrow || verbatim || (slot.sqlType == SQL_TYPE_TIME && (receives || fraction))) {
+        if (!isNull && !verbatim)
+            text = dateTextOf(slot.sqlType, day, microseconds);
+        // What comes back may be longer than what is sent.
+        const qsizetype room = receives ? dateOutputChars : 0;
+        if (narrow) {
+            storeNarrow(slot.buffer, text.toUtf8(), room);
+        } else {
+            // bind measures the indicator by this C type, so it must change together with the buffer.
+            slot.cType = SQL_C_WCHAR;
+            storeWide(slot.buffer, text, room);
+        }
+        columnSize = SQLULEN(text.size());
+        if (receives)
+            columnSize = qMax<SQLULEN>(columnSize, fullDateSizeOf(slot.sqlType));
         digits = 6;
         return;
     }
@@ -225,10 +351,10 @@
         store(slot.buffer, SQL_TIME_STRUCT{ts.hour, ts.minute, ts.second});
         columnSize = 8;
     } else {
-        // Milliseconds, or microseconds where the value has them.
+        // Milliseconds, or microseconds where the value has them or the one coming back may.
         store(slot.buffer, ts);
         // A fraction of 789000 needs 3 digits and a column size of 23; 789123 needs 6 and 26.
-        digits = fraction % 1000 ? 6 : 3;
+        digits = receives || fraction % 1000 ? 6 : 3;
         columnSize = SQLULEN(20 + digits);
     }
 }
@@ -244,9 +370,7 @@
         const QByteArray text = isNull ? QByteArray() : v.toString().toUtf8();
         // A UTF-8 character takes up to four bytes, so a declared size of 10 reserves 40 bytes
         // plus the terminator.
-        const qsizetype bytes = qMax<qsizetype>(text.size(), p.size() > 0 ? qsizetype(p.size()) * 4 : defaultOutputChars);
-        slot.buffer.assign(size_t(bytes + 1), 0);
-        std::memcpy(slot.buffer.data(), text.constData(), size_t(text.size()));
+        storeNarrow(slot.buffer, text, p.size() > 0 ? qsizetype(p.size()) * 4 : defaultOutputChars);
         columnSize = SQLULEN(qMax<qsizetype>(qMax<qsizetype>(text.size(), qsizetype(p.size())), 1));
         break;
     }
@@ -270,11 +394,10 @@
                                                                               : v.toString();
         // An input needs only its own length; a parameter that receives gets its declared size, or
         // 4000 characters where none is given.
-        qsizetype chars = text.size();
+        qsizetype room = 0;
         if (receives)
-            chars = qMax<qsizetype>(chars, p.size() > 0 ? qsizetype(p.size()) : defaultOutputChars);
-        slot.buffer.assign(size_t(chars + 1) * sizeof(SQLWCHAR), 0);
-        std::memcpy(slot.buffer.data(), text.utf16(), size_t(text.size()) * sizeof(SQLWCHAR));
+            room = p.size() > 0 ? qsizetype(p.size()) : defaultOutputChars;
+        storeWide(slot.buffer, text, room);
         if (slot.sqlType == SQL_NUMERIC) {
             columnSize = p.precision() > 0 ? SQLULEN(p.precision()) : 38;
             // Without a declared scale, the digits after the point are counted: "12.345" has
@@ -314,9 +437,10 @@
         case SQL_C_DOUBLE: p.setValue(Variant(load<double>(s.buffer))); break;
         case SQL_C_TYPE_TIMESTAMP: {
             const auto ts = load<SQL_TIMESTAMP_STRUCT>(s.buffer);
-            // Nanoseconds become milliseconds, the finest QTime holds; smaller digits are dropped.
-            p.setValue(Variant::date(QDateTime(QDate(ts.year, ts.month, ts.day),
-                                               QTime(ts.hour, ts.minute, ts.second, int(ts.fraction / 1000000)))));
+            // Nanoseconds become microseconds, as fine as fillDate sends; smaller digits are dropped.
+            const qint64 seconds = qint64(ts.hour) * 3600 + ts.minute * 60 + ts.second;
+            p.setValue(Variant::dateOf(QDate(ts.year, ts.month, ts.day),
+                                       seconds * microsecondsPerSecond + qint64(ts.fraction / 1000)));
             break;
         }
         case SQL_C_TYPE_DATE: {
@@ -324,12 +448,7 @@
             p.setValue(Variant::date(QDateTime(QDate(d.year, d.month, d.day), QTime(0, 0))));
             break;
         }
-        case SQL_C_TYPE_TIME: {
-            const auto t = load<SQL_TIME_STRUCT>(s.buffer);
-            // A time is the fraction of a day with no date: 06:00 is 21600000 / 86400000 = 0.25.
-            p.setValue(Variant::oleDate(QTime(t.hour, t.minute, t.second).msecsSinceStartOfDay() / 86400000.0));
-            break;
-        }
+        // SQL_C_TYPE_TIME does not occur here: fillDate binds every time that comes back as text.
         case SQL_C_BINARY: {
             QList<Variant> bytes;
             // The indicator can exceed the buffer where the data was cut, or be negative where the
@@ -352,9 +471,8 @@
             // "2.5" a double; what parses as neither stays text.
             if (s.adoType == adBoolean)
                 p.setValue(Variant(text.trimmed() != QLatin1String("0") && !text.trimmed().isEmpty()));
-            else if (isDateType(s.adoType))
-                p.setValue(Variant::date(QDateTime::fromString(QString(text).replace(QLatin1Char(' '), QLatin1Char('T')),
-                                                               Qt::ISODateWithMs)));
+            else if (isDateType(s.adoType) || isDateSqlType(s.sqlType))
+                p.setValue(dateValueOf(s.sqlType, text));
             else if ((s.sqlType == SQL_NUMERIC || s.sqlType == SQL_DECIMAL) && Variant::decimalFromText(text, exact))
                 p.setValue(exact);
             else if (isNumericType(s.adoType) && Variant::parseNumber(text, number))
@@ -372,7 +490,10 @@
                                                     qsizetype(s.buffer.size() / sizeof(SQLWCHAR)) - 1);
             const QString text = fromOdbc(reinterpret_cast<const SQLWCHAR *>(s.buffer.data()), chars);
             Variant exact;
-            if (s.sqlType == SQL_NUMERIC && Variant::decimalFromText(text, exact))
+            // A date type has wide text here where fillDate chose it over the structure.
+            if (isDateSqlType(s.sqlType))
+                p.setValue(dateValueOf(s.sqlType, text));
+            else if (s.sqlType == SQL_NUMERIC && Variant::decimalFromText(text, exact))
                 p.setValue(exact);
             else
                 p.setValue(Variant(text));
